The accessibility test sets up the register window by hand each time it shows it, and this goes wrong in two ways. When a check fails in one of the two tab bar cases, the register stays open in register mode for whatever runs next. The walk titled "Klienter, klient vald" never brings the Klienter tab back to the front, so it does not examine that tab with a client chosen.

The register should be put away however a case ends, and that walk should read the Klienter tab. The tab bar's children should also be checked in both register mode and settings mode.

The register is one window with two modes, and the global `RegisterMode` decides which tabs `SetTabs` shows. The test shows it four times: twice in `initTestCase`, once in `aTabPastTheShownOnesIsFoundByItsOwnIndex` and once in `aTabBarsOwnEventNamesTheChosenTab`. Each time it sets `RegisterMode` (or relies on the value just set), calls `SetTabs`, calls `show`, and later undoes this with `hide`. That sequence is written out by hand in every place, and the undoing half is the fragile one.

`QCOMPARE` and `QVERIFY` return from the function when they fail. In both tab bar cases the closing `reg->hide()` and `RegisterMode = false` come after the last check, so a failed check skips them. Suppose the SMS tab moved and `own` came out as 4. Under the present lines `QCOMPARE(own, 3)` fails, the case returns, and the register stays visible with `RegisterMode` true. The next case then starts from a state it did not choose, and a second failure could be only an echo of the first.

The other problem is in `initTestCase`. `walkTabs` goes through the register's tabs, then the code makes the first row of `lbmachines` current and calls `walk` with the title "Systemregister [Klienter, klient vald]". Nothing between those two steps selects the Klienter tab again. `walkTabs` makes each shown tab current in turn, so it very probably leaves the last one in front, and that is the SMS settings tab.

So the walk that is meant to cover a chosen client reads the SMS settings a second time. Its findings are stored under a title that says Klienter, which makes the gap hard to notice. An unnamed control that becomes reachable only once a client is chosen would go unreported, and the printed figures would still suggest that this state had been covered.

For the state problem I want an object whose lifetime is the showing. `ShownRegister` sets the mode, calls `SetTabs` with that mode's page and shows the window in its constructor; its destructor hides the window and sets `RegisterMode` to false. An early return runs the destructor like any other exit. In the example with `own` equal to 4, the case still fails at the same check, but afterwards the register is hidden and `RegisterMode` is false.

Qt Test's own `cleanup()` slot would be the obvious alternative, since it runs after a test function even when that function failed. It does not run between two showings inside `initTestCase`, though, and that function needs register mode first and settings mode second. The four hand-written setups would also remain. A scoped object serves all four places and keeps the undoing next to the setup.

I keep the order of operations as it is: the mode first, then `SetTabs`, then `show`, and on the way out `hide` before the reset. `SetTabs` reads the mode, so the order at the start matters. On exit I write false rather than restore a saved value, because false is what the present lines leave behind. The mode is an enum in the constructor, since a bare `true` at the call would not tell the reader which mode is meant.

The page follows from the mode. Every present showing in register mode opens on `tsResurser`, and the one in settings mode opens on `tsServersettings`, so a separate page argument would only allow combinations that make no sense. The object also hands out the tab widget and the accessible interface of its tab bar, which both tab bar cases currently look up in long nested expressions. Copying is disabled, because a copy would hide the register twice.

For the Klienter walk I bring that tab to the front before choosing the client. `StationsTab` asks for every client when it loads, and switching to the tab probably triggers that load, so I hand it the `kMachines` reply again afterwards. The list then certainly holds PC12 when its first row is made current. A `QVERIFY` on the current index stops the setup if no client is chosen, because the walk's title would otherwise be untrue again.

Fixing the walk alone would leave nothing to keep it fixed. I therefore expect two names under that title: "Befintliga klienter" for `lbmachines` and "Valda resurser" for `ListBox4`, the same names the plain Klienter walk expects. Under the present setup, `Systemregister [Klienter, klient vald]/lbmachines` would not be among the collected names, and the case would report it as not shown. With the tab in front it is collected, and choosing a client should not change its name.

The tab bar also deserves a check of its own in both modes. The present cases examine its children only in register mode, where three of the four tabs show, yet the same bar serves settings mode with other tabs visible. Its accessible children have to follow each switch. A bar that kept listing tabs from the previous mode would send a screen reader user to tabs that are not there.

The new case runs three times: settings, register, then settings again, so the bar is read after a switch in each direction. It collects the captions of the visible tabs from `QTabWidget` and compares them with the names of the bar's children, in order. I take the expected list from the tab visibility instead of writing out every caption, because the two must agree whichever tabs a mode allows. In register mode this means Resurser, Klienter and SMS-inställningar.

Comparing two lists that come from the same window could pass for the wrong reason, for instance if the mode had no effect at all. I therefore also pin the caption of the tab each mode opens on, and require "Serverinställningar/utseende" to be visible in settings mode and absent in register mode. I make no claim that it is the sole tab in settings mode, since this case does not need that.

No existing check is loosened. The child count of 3, the index 3 of the SMS tab, and the list of names told during tab changes stay as they are and run against the same setup. The one thing to confirm when running the suite is that the Klienter tab with a client chosen has no naming problems, because that state is probably being walked for the first time. The resource list and the buttons there already have expected names without a client, so I expect it to pass.

@@ -47,6 +47,34 @@
   QWidget* window;
 };
 
+// The register shown in one of its modes, on the tab that mode opens on, for
+// as long as this lives. A failed check returns from its case at once; the
+// register is put away all the same, so the next case finds it hidden.
+class ShownRegister {
+ public:
+  enum class Mode { Register, Settings };
+
+  ShownRegister(TfrmSystreg* reg, Mode mode) : reg_(reg) {
+    RegisterMode = mode == Mode::Register;
+    if (mode == Mode::Register)
+      reg_->SetTabs(Control<ResourcesTab>(reg_, "tsResurser"));
+    else
+      reg_->SetTabs(Control<ServerSettingsTab>(reg_, "tsServersettings"));
+    reg_->show();
+  }
+  ~ShownRegister() {
+    reg_->hide();
+    RegisterMode = false;
+  }
+  Q_DISABLE_COPY(ShownRegister)
+
+  QTabWidget* tabs() const { return Control<QTabWidget>(reg_, "PageControl1"); }
+  QAccessibleInterface* bar() const { return QAccessible::queryAccessibleInterface(tabs()->tabBar()); }
+
+ private:
+  TfrmSystreg* reg_;
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -91,20 +119,24 @@
     walk(QStringLiteral("Huvudfönster"), &w);
 
     TfrmSystreg* reg = w.frmSystreg;
-    RegisterMode = true;
-    reg->SetTabs(Control<ResourcesTab>(reg, "tsResurser"));
-    reg->show();
-    reg->HandleRetAllCallables(W(kCallables));
-    reg->HandleRetAllMachines(W(kMachines));
-    walkTabs(QStringLiteral("Systemregister"), reg, Control<QTabWidget>(reg, "PageControl1"));
-    Control<QListView>(Control<StationsTab>(reg, "tsStations"), "lbmachines")->setCurrentIndex(Control<QListView>(Control<StationsTab>(reg, "tsStations"), "lbmachines")->model()->index(0, 0));
-    walk(QStringLiteral("Systemregister [Klienter, klient vald]"), reg);
-    reg->hide();
-    RegisterMode = false;
-    reg->SetTabs(Control<ServerSettingsTab>(reg, "tsServersettings"));
-    reg->show();
-    walkTabs(QStringLiteral("Inställningar"), reg, Control<QTabWidget>(reg, "PageControl1"));
-    reg->hide();
+    {
+      const ShownRegister shown(reg, ShownRegister::Mode::Register);
+      reg->HandleRetAllCallables(W(kCallables));
+      reg->HandleRetAllMachines(W(kMachines));
+      walkTabs(QStringLiteral("Systemregister"), reg, shown.tabs());
+      // Back to the clients' tab, which asks for its list anew.
+      auto* stations = Control<StationsTab>(reg, "tsStations");
+      shown.tabs()->setCurrentWidget(stations);
+      reg->HandleRetAllMachines(W(kMachines));
+      auto* clients = Control<QListView>(stations, "lbmachines");
+      clients->setCurrentIndex(clients->model()->index(0, 0));
+      QVERIFY(clients->currentIndex().isValid());
+      walk(QStringLiteral("Systemregister [Klienter, klient vald]"), reg);
+    }
+    {
+      const ShownRegister shown(reg, ShownRegister::Mode::Settings);
+      walkTabs(QStringLiteral("Inställningar"), reg, shown.tabs());
+    }
 
     {
       TfrmAddEditResurs d(&w);
@@ -160,6 +192,8 @@
     row("Huvudfönster/btnClose", "Stäng");
     row("Huvudfönster/shServerConnected", "Serveranslutning: Ansluten");
     row("Systemregister [Resurser]/lbResurser", "Befintliga resurser");
+    row("Systemregister [Klienter, klient vald]/lbmachines", "Befintliga klienter");
+    row("Systemregister [Klienter, klient vald]/ListBox4", "Valda resurser");
     row("Systemregister [Klienter]/lbmachines", "Befintliga klienter");
     row("Systemregister [Klienter]/ListBox3", "Alla resurser");
     row("Systemregister [Klienter]/ListBox4", "Valda resurser");
@@ -289,18 +323,14 @@
   // last one's (3) lies past the shown ones and finds it.
   void aTabPastTheShownOnesIsFoundByItsOwnIndex() {
     TfrmSystreg* reg = h_->w->frmSystreg;
-    RegisterMode = true;
-    reg->SetTabs(Control<ResourcesTab>(reg, "tsResurser"));
-    reg->show();
-    const int own = Control<QTabWidget>(reg, "PageControl1")->indexOf(Control<SmsSettingsTab>(reg, "tsSMS"));
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(Control<QTabWidget>(reg, "PageControl1")->tabBar());
+    const ShownRegister shown(reg, ShownRegister::Mode::Register);
+    const int own = shown.tabs()->indexOf(Control<SmsSettingsTab>(reg, "tsSMS"));
+    QAccessibleInterface* i = shown.bar();
     QCOMPARE(i->childCount(), 3);
     QCOMPARE(own, 3);
     QVERIFY(i->child(own));
     QCOMPARE(i->child(own)->text(QAccessible::Name), QStringLiteral("SMS-inställningar"));
     QCOMPARE(i->child(own), i->child(2));
-    reg->hide();
-    RegisterMode = false;
   }
 
   // While the bar changes its current tab it sends its own focus and
@@ -310,11 +340,9 @@
   // there must be the chosen tab, behind the hidden settings tab as well.
   void aTabBarsOwnEventNamesTheChosenTab() {
     TfrmSystreg* reg = h_->w->frmSystreg;
-    RegisterMode = true;
-    reg->SetTabs(Control<ResourcesTab>(reg, "tsResurser"));
-    reg->show();
-    auto* tabs = Control<QTabWidget>(reg, "PageControl1");
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    const ShownRegister shown(reg, ShownRegister::Mode::Register);
+    QTabWidget* tabs = shown.tabs();
+    QAccessibleInterface* bar = shown.bar();
     QStringList told;
     const QMetaObject::Connection c = connect(tabs, &QTabWidget::currentChanged, this, [&](int index) {
       QAccessibleInterface* tab = bar->child(index);
@@ -325,8 +353,35 @@
     QCOMPARE(told, QStringList({"Klienter", "SMS-inställningar", "Resurser"}));
     // Afterwards the children are the shown tabs again, in order.
     QCOMPARE(bar->child(1)->text(QAccessible::Name), QStringLiteral("Klienter"));
-    reg->hide();
-    RegisterMode = false;
+  }
+
+  // One tab bar serves both modes: its children are the tabs the mode shows,
+  // in order and by their captions, after a switch in either direction.
+  void theTabBarHoldsTheTabsOfItsMode_data() {
+    QTest::addColumn<bool>("registerMode");
+    QTest::addColumn<QString>("opensOn");
+    QTest::newRow("settings") << false << "Serverinställningar/utseende";
+    QTest::newRow("register") << true << "Resurser";
+    QTest::newRow("settings again") << false << "Serverinställningar/utseende";
+  }
+  void theTabBarHoldsTheTabsOfItsMode() {
+    QFETCH(bool, registerMode);
+    QFETCH(QString, opensOn);
+    const ShownRegister shown(h_->w->frmSystreg, registerMode ? ShownRegister::Mode::Register
+                                                              : ShownRegister::Mode::Settings);
+    QTabWidget* tabs = shown.tabs();
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), opensOn);
+    QStringList captions;
+    for (int n = 0; n < tabs->count(); ++n)
+      if (tabs->isTabVisible(n)) captions << tabs->tabText(n);
+    QCOMPARE(captions.contains(QStringLiteral("Serverinställningar/utseende")), !registerMode);
+    QStringList read;
+    for (int n = 0; n < shown.bar()->childCount(); ++n) {
+      QAccessibleInterface* tab = shown.bar()->child(n);
+      QVERIFY(tab);
+      read << tab->text(QAccessible::Name);
+    }
+    QCOMPARE(read, captions);
   }
 
   void theMainWindowIsAWindow() {
